The register maintenance tests check less than they seem to. The birthday cases run with one live customer at a time, the check of the walk's results passes on an empty table, and the range delete tests look closely at a single kind of shop record and, for a single customer, only at visits. A fault could therefore lose receipts or mix up customers unnoticed. Please make the tests check birthdays with all the cases in the table together, everything kept under a number for single and reversed ranges, surviving shop records including tax documents, and short or overlong bounds.

I start with the birthday cases. Each pass of the loop adds customer 1, runs `RecalcBirthdays`, compares `ANM09` and `ANM10`, and then deletes the record so that the next case can use number 1 again. Each walk therefore has exactly one live customer to work on. A recalculation that carried a birthday or an age over from one record to the next could not be caught, although a real register holds many customers side by side.

The blank case shows the weakness. It expects an empty `ANM09` and the age 0. Today that customer is alone, so there is no earlier live record whose result could leak into it. If the walk forgot to reset a variable for a customer without a birth date, the case would still pass. With all the customers in the table, the blank one is walked together with customers that do have a birth date, and the same fault would give it a wrong birthday or age.

I therefore add the customers first, one number per case, and keep their record numbers. Then I run one walk per case, with that case's year, and check every case that shares the year. Looping over a separate list of years would be shorter, but a case added later with a new year would then be skipped silently. Taking the year from the cases themselves makes that impossible.

A useful side effect is that the same customer is now recalculated several times. Where the cases hold different years, a later walk has to replace what an earlier one wrote, and a return to an earlier year has to give the earlier result again. This checks that the values come from the birth date and not from the last result. The cost is that every walk writes all the customers instead of one, which is acceptable for a table this small.

The walk test has a quieter problem. It opens a second dataset and compares `ANM09` with 2024.03.03 inside a loop that runs until `look.eof()`. If that dataset had no visible record, the loop body would never run and the test would pass. I count the records in the loop and expect 5, the same number as the positions listed just above it.

In the same place I also check that `anm_` has no query after the walk. `RecalcBirthdays` is documented to remove the query and to leave restoring the filter to its caller, so a window depends on that behaviour. The positions show that all five records were reached, but they do not show in which state the dataset is handed back. `hasQuery()` answers that directly.

For the range delete, the main gap is in the records that must outlive the customer. After the delete, the present test counts blank `CIDSERI` values in `SLCIDT` and expects 4. Customer references also lie in the call archive, the cash receipts, the consultation log and the electronic tax documents, and in all of these only the reference may go. `Lies` cannot tell a cleared reference from a deleted row, because in both cases it finds nothing under the number.

Suppose the delete removed the cash receipt of customer 2 instead of clearing `SLEC14`. Under the present checks, `Lies` for number 2 is empty as expected, the call log still has its four blank references, and the test passes while a receipt is lost. Under the new checks, the cash receipts table has fewer rows than before the delete and only three blank references instead of four, so both comparisons fail.

I describe these tables in a small local array with a label, an opener and a field, and I store the row count of each before the delete. The row count is taken from the table rather than written as a literal, because a company's record under number 3 is planted as well and may share some of the tables. The number of blank references is 4 in each table: one for each of the numbers 2, 3, 5 and 10. This relies on these tables having no blank references of their own in a fresh data folder, which is probably so, since the call log already passes on that basis.

The test of a single customer and of a reversed range plants only a visit for each customer through the helper `Side`. It also looks at the visits only once, after the second delete. I replace `Side` with a helper that adds a customer and plants one thing in every register through `numbersides::Plant`. The larger range test does the same two steps by hand, so it can use the helper too and the two setups stay alike.

With that setup, the range from 6 to 4 has to leave everything under 4, 5 and 6 in place, and the reported count stays 0. The range from 5 to 5 then has to leave nothing under 5, everything under 4 and 6, and a count of 1. The existing comparisons of customers, visits and log lines stay as they are. Before the first delete I check that the yardstick list is as long as `Things` says, because an incomplete list would weaken every later comparison.

The last gap is the form of the bounds. `DeleteRange` is documented to right-align each bound to ten characters and to cut a longer text to ten. For the range "9" to "99" with customers 9, 10 and 100, a comparison of plain text would take only 9, because "10" and "100" both sort before "9". With aligned numbers the range takes 9 and 10 and leaves 100, so the expected count is 2.

For the overlong bound I use eleven ones against customer 1111111111. The description does not say from which end the text is cut, and I do not want the test to settle a question the contract leaves open. With eleven equal digits, either end gives the same ten characters, so the expectation follows from the documented behaviour alone. The number also fits into an `int`, which the helper takes. I use a separate count for this call so that the result of the first range cannot influence it.

I deliberately leave the program itself alone and expect only what its declarations and the present checks support. I considered splitting the birthday cases into parameterized tests, but that would isolate the customers from each other even more, which is the very weakness I want to remove. I also considered expecting a particular log text for the overlong bound, but that would depend on the width of the log field, which still has to be checked, so the new bounds test does not look at the log.

@@ -41,15 +41,10 @@
     EXPECT_TRUE(anm_.commit().ok);
     return recno;
   }
-  // Appends a record that holds nothing but the key, which is enough to see whether a range delete
-  // reaches that table.
-  void Side(TableOpener opener, const char* field, const QString& key) {
-    Dataset ds;
-    ASSERT_TRUE(opener(data(), ds, true, false).ok);
-    ASSERT_TRUE(ds.appendBlank().ok);
-    ASSERT_TRUE(ds.setText(QLatin1String(field), key).ok);
-    ASSERT_TRUE(ds.unlockRecord().ok);
-    ASSERT_TRUE(ds.commit().ok);
+  // Adds a customer together with one thing in every register that is keyed by its number.
+  void AddWithEverything(int number) {
+    Add(number);
+    numbersides::Plant(Customers::Registers(), data(), Number(number), QStringLiteral("고객%1의 것").arg(number));
   }
   // Keys come back trimmed: the padded number "         1" compares as "1", and a reference that
   // was cleared compares as an empty string.
@@ -96,16 +91,24 @@
       {"blank", "", "", 2024, "", 0},
       {"empty date edit", "    .  .  ", "", 2024, "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ASSERT_TRUE(anm_.isOpen());
-    const quint32 recno = Add(1, QString::fromUtf8(c.birth), QString::fromUtf8(c.calendar));
-    ASSERT_TRUE(RegisterMaintenance::RecalcBirthdays(anm_, c.year).ok);
-    ASSERT_TRUE(anm_.go(recno).ok);
-    EXPECT_EQ(anm_.text("ANM09"), QString::fromUtf8(c.birthday));
-    EXPECT_EQ(anm_.integer("ANM10"), c.age);
-    // The next case adds number 1 again, so this one must go first.
-    ASSERT_TRUE(anm_.deleteRecord().ok);
+  // All the customers are in the table at once, so that a value carried over from one record to the
+  // next shows up.
+  ASSERT_TRUE(anm_.isOpen());
+  QList<quint32> recnos;
+  for (const Case& c : cases)
+    recnos << Add(int(recnos.size()) + 1, QString::fromUtf8(c.birth), QString::fromUtf8(c.calendar));
+  // Each walk rewrites every customer for its year. The values have to come from the birth date and
+  // not from what the walk of another year left.
+  for (const Case& walk : cases) {
+    ASSERT_TRUE(RegisterMaintenance::RecalcBirthdays(anm_, walk.year).ok);
+    for (int i = 0; i < recnos.size(); ++i) {
+      const Case& c = cases[i];
+      if (c.year != walk.year) continue;
+      SCOPED_TRACE(c.label);
+      ASSERT_TRUE(anm_.go(recnos[i]).ok);
+      EXPECT_EQ(anm_.text("ANM09"), QString::fromUtf8(c.birthday));
+      EXPECT_EQ(anm_.integer("ANM10"), c.age);
+    }
   }
 }
 
@@ -122,7 +125,11 @@
   EXPECT_EQ(positions, QList<qint64>({1, 2, 3, 4, 5}));
   Dataset look;
   ASSERT_TRUE(look.openSameTable(anm_).ok);
-  for (look.first(); !look.eof(); look.next()) EXPECT_EQ(look.text("ANM09"), "2024.03.03");
+  int seen = 0;
+  for (look.first(); !look.eof(); look.next(), ++seen) EXPECT_EQ(look.text("ANM09"), "2024.03.03");
+  EXPECT_EQ(seen, 5);
+  // The walk removes the query; putting a filter back is left to the caller.
+  EXPECT_FALSE(anm_.hasQuery());
   EXPECT_EQ(RegisterMaintenance::BirthdayQuestion(2024),
             "올해(2024)를 기준으로 생년월일을 다시 계산합니다.\r"
             "음력생일의 경우 매년 양력일자가 달라지므로 이 작업을 년초에 반드시 한번 하셔야 합니다\r\r"
@@ -136,16 +143,29 @@
 // outside the range and a company's data under the same number stay.
 TEST_F(RegisterMaintenanceTest, RangeDeleteTakesEverythingUnderTheNumbersOfTheRange) {
   const NumberOwner& customers = Customers::Registers();
-  for (int n : {1, 2, 3, 10, 20}) {
-    Add(n);
-    numbersides::Plant(customers, data(), Number(n), QStringLiteral("고객%1의 것").arg(n));
-  }
+  for (int n : {1, 2, 3, 10, 20}) AddWithEverything(n);
   numbersides::Plant(customers, data(), Number(5), QStringLiteral("남은 것"));  // no customer 5
   numbersides::Plant(Companies::Registers(), data(), Number(3), QStringLiteral("업체의 것"));
   // What number 1 has before the delete is the yardstick for the numbers that stay. The size check
   // below makes sure that the yardstick itself is complete.
   const QStringList everything = numbersides::Lies(customers, data(), Number(1));
   ASSERT_EQ(everything.size(), numbersides::Things(customers));
+  // The shop's own records that refer to a customer. Lies() cannot tell a cleared reference from a
+  // deleted record, so the records of each table are counted before and after the delete.
+  struct Reference {
+    const char* label;
+    TableOpener opener;
+    const char* field;
+    int rows = 0;
+  };
+  Reference references[] = {
+      {"call log", &OpenSLCIDTTable, "CIDSERI"},
+      {"call archive", &OpenSLCIDTable, "CIDSERI"},
+      {"cash receipts", &OpenSLECASHTable, "SLEC14"},
+      {"consultation log", &OpenSLFRONTTable, "SLFRONT10"},
+      {"electronic tax documents", &OpenSLTAXTable, "SLTAX03"},
+  };
+  for (Reference& r : references) r.rows = int(Keys(r.opener, data(), r.field).size());
   // The order is set so that the test can see it unchanged after the delete.
   ASSERT_TRUE(anm_.setOrder("SLM01").ok);
   qint64 deleted = 0;
@@ -157,32 +177,62 @@
   EXPECT_EQ(anm_.orderName(), "SLM01");
   EXPECT_EQ(Keys(&OpenCustomerTable, data(), "SLM05"), QStringList({"1", "20"}));
   // Number 5 belongs in this list although no customer held it. With 2, 3 and 10 it makes the four
-  // calls whose reference is found blank further down.
+  // records of each table in references whose reference is found blank further down.
   for (int n : {2, 3, 5, 10}) EXPECT_EQ(numbersides::Lies(customers, data(), Number(n)), QStringList()) << n;
   for (int n : {1, 20}) EXPECT_EQ(numbersides::Lies(customers, data(), Number(n)), everything) << n;
   EXPECT_EQ(numbersides::Lies(Companies::Registers(), data(), Number(3)).size(),
             numbersides::Things(Companies::Registers()));
-  // The shop's calls stay, without the reference.
-  EXPECT_EQ(Keys(&OpenSLCIDTTable, data(), "CIDSERI").count(QString()), 4);
+  // The shop's own records stay, without the reference.
+  for (const Reference& r : references) {
+    SCOPED_TRACE(r.label);
+    const QStringList keys = Keys(r.opener, data(), r.field);
+    EXPECT_EQ(int(keys.size()), r.rows);
+    EXPECT_EQ(keys.count(QString()), 4);
+  }
   // The log holds a start and an end line with the bounds as they were passed, so " 2" keeps its
   // leading blank.
   EXPECT_EQ(Events(), QStringList({"ANM 시작  2", "ANM 종료 10"}));
 }
 
+// A bound is right-aligned to the ten characters of a number, and a longer text is cut to ten.
+TEST_F(RegisterMaintenanceTest, RangeDeleteReadsEachBoundAsANumberOfTenCharacters) {
+  const NumberOwner& customers = Customers::Registers();
+  for (int n : {9, 10, 100, 1111111111}) AddWithEverything(n);
+  // As plain text "10" would sort before "9" and stay.
+  qint64 deleted = 0;
+  ASSERT_TRUE(RegisterMaintenance::DeleteRange(data(), anm_, events_, "9", "99", &deleted).ok);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(Keys(&OpenCustomerTable, data(), "SLM05"), QStringList({"100", "1111111111"}));
+  // Eleven ones: whichever end is cut, ten ones are left.
+  qint64 deletedByLongBounds = 0;
+  ASSERT_TRUE(RegisterMaintenance::DeleteRange(data(), anm_, events_, "11111111111", "11111111111",
+                                               &deletedByLongBounds).ok);
+  EXPECT_EQ(deletedByLongBounds, 1);
+  EXPECT_EQ(Keys(&OpenCustomerTable, data(), "SLM05"), QStringList({"100"}));
+  for (int n : {9, 10, 1111111111}) EXPECT_EQ(numbersides::Lies(customers, data(), Number(n)), QStringList()) << n;
+  EXPECT_EQ(numbersides::Lies(customers, data(), Number(100)).size(), numbersides::Things(customers));
+}
+
 TEST_F(RegisterMaintenanceTest, RangeDeleteOfOneCustomerAndOfAReversedRange) {
-  for (int n : {4, 5, 6}) {
-    Add(n);
-    Side(&OpenVisitTable, "ANS01", Number(n));
-  }
+  const NumberOwner& customers = Customers::Registers();
+  for (int n : {4, 5, 6}) AddWithEverything(n);
+  const QStringList everything = numbersides::Lies(customers, data(), Number(5));
+  ASSERT_EQ(everything.size(), numbersides::Things(customers));
+  qint64 deleted = 0;
   // A reversed range is no error: nothing is deleted and the call succeeds, yet both log lines are
   // written, with 6 as the start and 4 as the end.
-  ASSERT_TRUE(RegisterMaintenance::DeleteRange(data(), anm_, events_, "6", "4").ok);
+  ASSERT_TRUE(RegisterMaintenance::DeleteRange(data(), anm_, events_, "6", "4", &deleted).ok);
+  EXPECT_EQ(deleted, 0);
   EXPECT_EQ(Keys(&OpenCustomerTable, data(), "SLM05"), QStringList({"4", "5", "6"}));
-  // Both bounds belong to the range, so 5 to 5 takes exactly customer 5 and the visit under that
+  for (int n : {4, 5, 6}) EXPECT_EQ(numbersides::Lies(customers, data(), Number(n)), everything) << n;
+  // Both bounds belong to the range, so 5 to 5 takes exactly customer 5 and everything under that
   // number.
-  ASSERT_TRUE(RegisterMaintenance::DeleteRange(data(), anm_, events_, "5", "5").ok);
+  ASSERT_TRUE(RegisterMaintenance::DeleteRange(data(), anm_, events_, "5", "5", &deleted).ok);
+  EXPECT_EQ(deleted, 1);
   EXPECT_EQ(Keys(&OpenCustomerTable, data(), "SLM05"), QStringList({"4", "6"}));
   EXPECT_EQ(Keys(&OpenVisitTable, data(), "ANS01"), QStringList({"4", "6"}));
+  EXPECT_EQ(numbersides::Lies(customers, data(), Number(5)), QStringList());
+  for (int n : {4, 6}) EXPECT_EQ(numbersides::Lies(customers, data(), Number(n)), everything) << n;
   EXPECT_EQ(Events(), QStringList({"ANM 시작 6", "ANM 종료 4", "ANM 시작 5", "ANM 종료 5"}));
 }
 
